The plan tests build their walls only along +x, so a drawing that always puts the outer face to the north would go unnoticed. Cover under-floor frame walls running north and west as well, checking that the dashed outline keeps its outer face left of the wall's direction.

The helper `wall` takes only a `y`, and it passes `{0, y}` and `{4000, y}` to `test::wallElement`. Every wall it makes therefore runs east. Its comment puts the outer face 97.5 left of the line, and for an eastward wall "left" and "north" are the same thing. Code that offsets the faces along a fixed axis gives the same rectangle as code that follows the wall's direction, so a wall from this helper cannot tell the two apart.

The rule itself belongs to the wall record: a wall runs from `a` to `b` with its outside on the left. I want a helper that takes both ends, and `wall` can delegate to it with its present ends, so existing calls still produce the same records. Adding more parameters to `wall` would be awkward, because `y` and the optional `extra` already follow the story. Calling `test::wallElement` directly in the new test would repeat the step that merges `extra`.

Two directions are enough. `wall` with `y` equal to 0 gives a line from (0, 0) to (4000, 0), with the outer face at y = 97.5 and, from the 162.5 thickness, the inner face at y = -65. A wall from (0, 0) to (0, 4000) should have its outer face at x = -97.5 and its inner face at x = 65, which exposes an offset applied along the wrong axis. A wall from (4000, 0) to (0, 0) should have them at y = -97.5 and y = 65, which exposes an outer face that is always put to the north. The uneven offsets matter here, because a band centred on the line would hide a swap of the two faces.

Each case gets its own project, so the two walls cannot meet and affect each other's ends. The test should pin down one primitive for the wall, closed and with four points, and a point within 0.01 of each expected corner. I leave the starting corner open, since the subject is which side the faces lie on. The plan code probably offsets along the wall's own normal already, so this is added coverage and calls for no change in behaviour.

@@ -15,11 +15,16 @@
 namespace harv {
 namespace {
 
-// A 4,000 mm EXT-01 wall along +x about its core: 162.5 thick, the outer face 97.5 left of the line.
-Json wall(const char* id, const char* story, double y, Json extra = Json::object()) {
-  Json w = test::wallElement(id, {0, y}, {4000, y}, story);
+// An EXT-01 wall from a to b about its core: 162.5 thick, the outer face 97.5 left of the line.
+Json wallBetween(const char* id, const char* story, Point a, Point b, Json extra = Json::object()) {
+  Json w = test::wallElement(id, a, b, story);
   w.update(extra);
   return w;
+}
+
+// Such a wall, 4,000 mm long along +x.
+Json wall(const char* id, const char* story, double y, Json extra = Json::object()) {
+  return wallBetween(id, story, {0, y}, {4000, y}, std::move(extra));
 }
 
 Json window(const char* id, const char* wallId, const char* mark, double t, double sill, double height) {
@@ -70,6 +75,29 @@
   for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_LT(distance(frame[0]->pts[i], corners[i]), 0.01) << i;
   // The ordinary wall beside it is still cut.
   EXPECT_NEAR(cutArea(prims, "w1"), 4000 * 162.5, 1);
+}
+
+TEST(PlanUnderFloorWalls, KeepTheirOuterFaceLeftOfTheLineWhenRunningNorthOrWest) {
+  struct Case {
+    Point a, b;
+    std::vector<Point> corners;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 4000}, {{-97.5, 0}, {-97.5, 4000}, {65, 4000}, {65, 0}}},
+      {{4000, 0}, {0, 0}, {{4000, -97.5}, {0, -97.5}, {0, 65}, {4000, 65}}},
+  };
+  for (const Case& c : cases) {
+    const Project p = withElements({wallBetween("w-frame", "s-1f", c.a, c.b, {{"underFloor", "frame"}})});
+    const std::vector<Primitive> prims = planPrimitives(p, "s-1f", PlanOptions{});
+    const std::vector<const Primitive*> frame = of(prims, "w-frame");
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_TRUE(frame[0]->closed);
+    const std::vector<Point>& pts = frame[0]->pts;
+    ASSERT_EQ(pts.size(), c.corners.size());
+    for (const Point& k : c.corners)
+      EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const Point& q) { return distance(q, k) < 0.01; }))
+          << k.x << ", " << k.y;
+  }
 }
 
 // Storeys of the empty project: 1F at 500, 2,850 high; 2F at 3,350. The cut planes lie at
